rdata_equal compares SOA data byte for byte, although that data begins with two names. Two SOA records that differ only in the case of those names therefore count as different data, while names inside PTR, CNAME, SRV and NSEC data already ignore case. SOA data should compare the same way: both names without regard to ASCII case, the numbers after them exactly. NSEC comparison should also stop copying names out first, and names_equal, name_hash and split_first_label should share one rule for a valid label. Results for other types and all hash values must stay unchanged.

SOA data begins with two domain names, the primary server and the responsible mailbox, followed by five 32-bit numbers. In rdata_equal the switch has cases for PTR, CNAME, SRV and NSEC, so an SOA record falls to the default case and is compared with one memcmp. A server that writes Ns.local in one reply and ns.local in the next has sent the same data, but the comparison says otherwise. The header promises that names inside record data compare the same way as owner names, and SOA data breaks that promise.

The consequence is easy to follow from the callers. The cache uses rdata_equal to decide whether an arriving record is one it already holds, so an SOA record with different case would probably be stored a second time instead of refreshing the first. same_record also ends in rdata_equal, so it inherits the same answer.

The hash side is already right. The default case of rdata_hash runs fnv1a_lowered over the data, which folds the case of every byte, so two SOA records with differently cased names hash alike today. Only equality is too strict. I therefore leave the hash computation alone, and only its comment has to mention SOA beside NSEC.

The obvious shortcut is an soa_equal modelled on nsec_equal. That function copies the start of both data blocks into two zeroed domainname buffers, calls name_length on one, and then calls names_equal on both. For SOA I would need this twice, with the second copy starting where the first name ends. I would rather remove the reason for the copies, which is that names_equal only accepts a domainname and so cannot work inside a data block of known size.

What is missing is a comparison that takes two byte pointers and a size, and reports how long the matching name is. The length matters because the caller has to know where the next name or the trailing bytes begin. I call it equal_name_length: it returns the wire length when both sides begin with the same name apart from case, and 0 when the names differ, when the name is malformed, or when it does not end within the size. A valid name takes at least one byte, the root, so 0 cannot be confused with a real length.

Underneath it I put label_span, which returns the bytes a label occupies including its length byte, or 0 if the length byte exceeds MAX_DOMAIN_LABEL or the label passes the limit. At present names_equal and name_hash each spell out that test in a condition of their own, and split_first_label has its own variant for the first label. A third walk over raw data would be one more copy of the same rule, so this is the right moment to write it once.

For the data itself I use one function, raw_data_equal, with the number of leading names as a parameter: 1 for NSEC, 2 for SOA and 0 for the default case. It steps over each matching name and then compares the remaining bytes with memcmp. If a name is unusable or differs, it stops stepping and compares exactly from that point. With 0 leading names it does precisely what the default case does now, including the cap at mDNS_MaxRDataSize. NSEC goes through the same cap, which changes nothing for data that fits the stored body.

Take an SOA record with the names Ns.local and admin.local. The first name occupies 10 bytes, the second 13, and the numbers 20, so length is 43. Against the same record with ns.local, the present memcmp over 43 bytes stops at the second byte, 'N' against 'n', and rdata_equal returns false. With the new code the first call returns 10, the second returns 13, and the last 20 bytes match, so the result is true. If one serial number differs, the final memcmp still returns false.

NSEC keeps its answers. For the next name Host.local and a six-byte bitmap, length is 18 and the name occupies 12 bytes, so both versions ignore the case of those 12 bytes and require the final 6 to match exactly. The interesting case is a name that is cut short, such as a length byte of 5 followed by only four letters. Today the zero padding makes the copied name look complete, and the check that name_len exceeds a.length sends it to a full memcmp. In the new code the label needs 6 bytes while only 5 are available, so label_span returns 0 and all 5 bytes are compared exactly, with the same outcome.

I still have to check that the message reader stores SOA data with its names decompressed, which the header's wording suggests. If a compression pointer did remain, its first byte would be at least 192, which is above MAX_DOMAIN_LABEL. label_span would reject it, and the comparison from that name onwards would be exact, as it is now. The new case is therefore harmless even then; it would simply bring no benefit for such data.

In names_equal the whole loop becomes a call to equal_name_length with kMaxNameLength. The walk there passes each label to wire_equal together with its length byte. That is safe because a valid length byte is at most 63, below 'A', so folding case cannot make two different lengths match. wire_equal also looks at the length byte first, so a mismatch there ends the comparison before any label bytes are read.

name_hash keeps its loop, since it has to feed each label to the hash, but it takes the span from label_span. The bytes hashed are identical: the length byte and label for each step, then the root byte. A malformed name still yields 0. The stored namehash values and anything computed from them therefore do not move.

split_first_label currently measures parent with name_length, checks the total length, and then compares. With the remaining space as the size, one call to equal_name_length does all of this. For a.local and the parent LOCAL, the first label spans 2 bytes, the rest matches over 7 bytes, and the label copied out is still one length byte and the letter a. An empty first label gives a span of 1 and is refused, as it is now. A rest that would take the name past 255 bytes is refused because the size passed in is kMaxNameLength minus the first label.

Tests should pin the SOA cases first: names differing only in case are equal in both argument orders and hash alike, a different letter in either name is unequal, and a different number is unequal. A second name cut off at the end of the data should match only when its bytes are exact. For NSEC I would keep one case with a differently cased next name, one with a different bitmap, and one with a truncated name. TXT data that differs only in case must remain unequal, because it has no leading names.

@@ -1,8 +1,8 @@
 /*
  * Decides when names and record data are the same, ignoring ASCII case: names compare label by
  * label with case folded, and each hash runs FNV-1a over the same lowered bytes, so values that
- * compare equal also hash equal. Data is compared by type, with names inside PTR, CNAME, SRV and
- * NSEC data compared the same way. Malformed names compare unequal and hash to 0.
+ * compare equal also hash equal. Data is compared by type, with names inside PTR, CNAME, SRV, NSEC
+ * and SOA data compared the same way. Malformed names compare unequal and hash to 0.
  */
 #include "wire/identity.h"
 
@@ -18,6 +18,16 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
 
+// Bytes taken by the label at bytes[at], its length byte included: 1 for the root, and 0 for a
+// label that is malformed or does not end within the first `limit` bytes.
+size_t label_span(const uint8_t* bytes, size_t at, size_t limit) {
+  if (at >= limit || bytes[at] > MAX_DOMAIN_LABEL) {
+    return 0;
+  }
+  const size_t span = 1 + static_cast<size_t>(bytes[at]);
+  return span <= limit - at ? span : 0;
+}
+
 // 32-bit FNV-1a over lowered bytes; the start value lets name_hash carry one hash across several
 // labels.
 uint32_t fnv1a_lowered(const uint8_t* bytes, size_t n, uint32_t h = 2166136261u) {
@@ -27,21 +37,40 @@
   return h;
 }
 
-// NSEC data is the next name (decompressed) followed by the type bitmaps.
-bool nsec_equal(const RData& a, const RData& b) {
-  domainname na{};
-  domainname nb{};
-  const size_t len = a.length < sizeof(na.c) ? a.length : sizeof(na.c);
-  std::memcpy(na.c, a.u.data, len);
-  // b is copied with a's length, since rdata_equal has already required the two lengths to match.
-  std::memcpy(nb.c, b.u.data, len);
-  const size_t name_len = name_length(na);
-  // If the leading name is unusable or differs, the whole data is compared byte for byte;
-  // otherwise only the bitmaps after the name must match exactly.
-  if (name_len == 0 || name_len > a.length || !names_equal(na, nb)) {
-    return std::memcmp(a.u.data, b.u.data, a.length) == 0;
+// Wire length of the name that both `a` and `b` begin with, compared label by label without regard
+// to case. It is 0 when the names differ, and when the name is malformed or does not end within
+// `size` bytes.
+size_t equal_name_length(const uint8_t* a, const uint8_t* b, size_t size) {
+  const size_t limit = size < kMaxNameLength ? size : kMaxNameLength;
+  size_t at = 0;
+  for (;;) {
+    // All labels before `at` are equal, so b's label begins at the same place. wire_equal looks at
+    // the length byte first, which also makes both names end at the same label.
+    const size_t span = label_span(a, at, limit);
+    if (span == 0 || !wire_equal(a + at, b + at, span)) {
+      return 0;
+    }
+    at += span;
+    if (span == 1) {
+      return at;
+    }
   }
-  return std::memcmp(a.u.data + name_len, b.u.data + name_len, a.length - name_len) == 0;
+}
+
+// Compares data held as raw bytes that begins with `leading_names` decompressed names: the names
+// without regard to case, all that follows them byte for byte.
+bool raw_data_equal(const RData& a, const RData& b, size_t leading_names) {
+  // One size serves both, since rdata_equal has already required the two lengths to match.
+  const size_t size = a.length < mDNS_MaxRDataSize ? a.length : mDNS_MaxRDataSize;
+  size_t at = 0;
+  for (size_t i = 0; i < leading_names; ++i) {
+    const size_t name_len = equal_name_length(a.u.data + at, b.u.data + at, size - at);
+    if (name_len == 0) {
+      break;  // unusable or different: from here on the bytes must match exactly
+    }
+    at += name_len;
+  }
+  return std::memcmp(a.u.data + at, b.u.data + at, size - at) == 0;
 }
 
 }  // namespace
@@ -60,42 +89,26 @@
   return true;
 }
 
-// One pass over both, label by label: equal length bytes, equal labels, until
-// the root; false for a malformed name.
+// One pass over both, label by label, until the root; false for a malformed name.
 bool names_equal(const domainname& a, const domainname& b) {
-  size_t i = 0;
-  for (;;) {
-    const uint8_t len = a.c[i];
-    // Comparing the length bytes first also makes both names end at the same label, and the bound
-    // keeps i within kMaxNameLength bytes.
-    if (len != b.c[i] || len > MAX_DOMAIN_LABEL || i + 1 + len > kMaxNameLength) {
-      return false;
-    }
-    if (len == 0) {
-      return true;
-    }
-    if (!wire_equal(a.c + i + 1, b.c + i + 1, len)) {
-      return false;
-    }
-    i += 1 + static_cast<size_t>(len);
-  }
+  return equal_name_length(a.c, b.c, kMaxNameLength) != 0;
 }
 
 uint32_t name_hash(const domainname& name) {
   uint32_t h = 2166136261u;
   size_t i = 0;
   for (;;) {
-    const uint8_t len = name.c[i];
-    if (len > MAX_DOMAIN_LABEL || i + 1 + len > kMaxNameLength) {
+    const size_t span = label_span(name.c, i, kMaxNameLength);
+    if (span == 0) {
       return 0;  // malformed: equal to nothing anyway
     }
     // Each label is hashed with its length byte, and the root byte is hashed too, so the wire
     // names [1]a[0] and [1]A[0] hash alike.
-    h = fnv1a_lowered(name.c + i, 1 + static_cast<size_t>(len), h);
-    if (len == 0) {
+    h = fnv1a_lowered(name.c + i, span, h);
+    if (span == 1) {
       return h;
     }
-    i += 1 + static_cast<size_t>(len);
+    i += span;
   }
 }
 
@@ -112,11 +125,13 @@
              a.u.srv.port.NotAnInteger == b.u.srv.port.NotAnInteger &&
              names_equal(a.u.srv.target, b.u.srv.target);
     case kDNSType_NSEC:
-      return nsec_equal(a, b);
-    default: {
-      const size_t len = a.length < mDNS_MaxRDataSize ? a.length : mDNS_MaxRDataSize;
-      return std::memcmp(a.u.data, b.u.data, len) == 0;
-    }
+      // The next name, then the type bitmaps.
+      return raw_data_equal(a, b, 1);
+    case kDNSType_SOA:
+      // The primary server and the responsible mailbox, then five numbers.
+      return raw_data_equal(a, b, 2);
+    default:
+      return raw_data_equal(a, b, 0);
   }
 }
 
@@ -131,8 +146,8 @@
       return name_hash(rdata.u.srv.target) ^ (static_cast<uint32_t>(rdata.u.srv.port.NotAnInteger) << 16) ^
              rdata.u.srv.priority ^ (static_cast<uint32_t>(rdata.u.srv.weight) << 8);
     default: {
-      // Lowered bytes: NSEC's next name compares without case, and for other
-      // data a hash that ignores case is merely less selective.
+      // Lowered bytes: the names in NSEC and SOA data compare without case, and
+      // for other data a hash that ignores case is merely less selective.
       const size_t n = rdata.length < sizeof(rdata.u.data) ? rdata.length : sizeof(rdata.u.data);
       return fnv1a_lowered(rdata.u.data, n);
     }
@@ -160,15 +175,13 @@
 }
 
 bool split_first_label(const domainname& name, const domainname& parent, domainlabel& label) {
-  const size_t first = name.c[0];
-  const size_t rest = name_length(parent);
-  // The bytes after the first label are compared with every byte of parent, so the rest of name
-  // must be parent, apart from case.
-  if (first == 0 || first > MAX_DOMAIN_LABEL || rest == 0 || 1 + first + rest > kMaxNameLength ||
-      !wire_equal(name.c + 1 + first, parent.c, rest)) {
+  const size_t first = label_span(name.c, 0, kMaxNameLength);
+  // A span of 1 is the root, which is no label to split off. The rest of name must be parent, apart
+  // from case, and end within the bytes that the first label leaves.
+  if (first <= 1 || equal_name_length(name.c + first, parent.c, kMaxNameLength - first) == 0) {
     return false;
   }
-  std::memcpy(label.c, name.c, 1 + first);
+  std::memcpy(label.c, name.c, first);
   return true;
 }
 
